In the release dialog of a route, the release point and the distance in centimetres can only be set one row at a time. On a route with many turnouts and lines that should share a value, the user repeats the same choice for every row, which is slow and easily leaves one row wrong. Let the user take the point of one row, or its distance where that column exists, and give it to all other rows, or to just the selected rows when several are selected. The table should hint at this, and cancelling must still discard everything.

The table in this dialog has no editing of its own: its edit triggers are switched off, and one combo box serves all rows. That combo box stays hidden until a cell is clicked and is then laid over that cell. A choice in it ends in a single KiesPunt call for the row stored in its "rij" property. The spin box works the same way and calls ZetCm for one row. So each action of the user changes exactly one row.

That is fine for a single correction, but it is tedious when a whole route must be released at the same point. With six rows that should all get the point of the first, the user has to click five cells and pick the same entry five times. If one row is skipped, nothing in the dialog points it out, because a different point is a perfectly valid setting.

What is missing is a way to say "the same as this row". I want it for the point and for the centimetres separately, because someone who aligns the points may well want to keep different distances. The distance entry should exist only when MetCm is true, since the third column exists only then.

The table currently has no context menu, so that is a free place for the command. A push button next to the table would also work, but it would depend on a current row that the user may not be aware of, and it could probably change which button reacts to Enter. A context menu belongs to the row under the pointer. I can also put the name of that row in the entry, for example "Vrij bij" van Wissel 12 voor alle regels, so the source of the value is explicit.

I build the menu when it is requested instead of keeping two permanent actions. Its texts and enabled states depend on the row, the selection and the number of points, and the first two change while the dialog is open. Permanent actions would need refreshing after each such change and would need somewhere to be stored. The header stays as it is, so I would have to look them up by name. A menu built on demand reads the current state once, and WA_DeleteOnClose removes it afterwards.

The receiving rows follow from the selection. An ordinary click leaves one selected cell, so a selection that covers fewer than two rows counts as no real choice, and all rows are meant. From two rows up, the selection itself is the target. The entry then says "gekozen regels" instead of "alle regels", so the user sees the scope before choosing. The source row is removed from the target in both cases, because it already has the value.

selectedItems returns cells, not rows. Suppose rows 1, 2 and 3 are selected over the first two columns: the list then has six items. Sorting the row numbers and removing duplicates leaves 1, 2 and 3. If the menu is opened on row 2, whose distance is 40, the distance entry calls ZetCm with 40 for rows 1 and 3. Row 0 and any row after 3 keep their distance. Under the present lines the same result takes two separate visits to the spin box.

For the point I take the path through KiesPunt instead of writing Punt directly. The combo box handler uses the same routine, so the row's value and its text in the table stay together in the same way as after a manual choice. KiesPunt expects an index in cmb_punten, and the list runs from the highest point to the lowest. With three points, point 2 therefore becomes index 3 - 2 - 1, which is 0, the first entry. For the six-row route with point 2 in row 0, the present lines need five choices, while the new entry calls KiesPunt with index 0 for rows 1 to 5.

One edge case is a stored point that lies beyond the current list. If the route holds point 7 while there are three points, the subtraction without a limit would give -5, which is not a usable index. I limit the point to n - 1 first, so 7 counts as 2 and gives index 0. That fits how the dialog displays such a value, namely as the highest point, so the other rows receive what the user sees in the source row. The source row keeps its own stored value, because it is not among the targets.

When there are no points, cmb_punten is empty and there is nothing meaningful to hand over. The point entry is then disabled, while the distance entry stays usable, since a distance does not depend on the list. Both entries are disabled when there is no receiving row, which is the case in a table with a single row. A right click below the last row makes rowAt return -1, and then no menu appears.

The overlaid combo box or spin box may still be open when the menu is used, possibly over a row that is about to receive a new value. It would then keep showing the old value on top of the changed cell. I hide both before changing any row and give the focus back to the table. Nothing typed is lost by that: the spin box handler passes each change on while the box is visible, and the combo box applies a choice at the moment it is made.

A context menu is easy to overlook, so the table gets a tooltip that mentions the right mouse button. I prefer that to another label above the table, because it takes no space in the layout. The description at the top of the file also has to name the new way of editing, since it explains where edits are held until OK.

Nothing changes in how values reach the route. The copied values end up in Regels like the manual ones, OK writes them and sets Gewijzigd when something differed, and cancelling leaves the route alone. The code that opens the dialog still calls ZetPunten and then ZetStraat, and the tests that call KiesPunt and but_okeClick directly use the same signatures. The new functions are local to this file, so no other file has to declare anything.

A test can emit customContextMenuRequested with a position inside a row, find the QMenu under the table and trigger an entry. It should pin down that without a multiple selection every other row gets the point, and that with three selected rows the unselected ones keep theirs. It should also cover a stored point beyond the list, the disabled point entry when there are no points, and the absence of the distance entry when MetCm is false. Finally, a copy followed by reject should leave the route's Waarde32 and Waarde16 as they were.

@@ -3,11 +3,14 @@
  * with an optional distance in centimetres and a choice of occupancy numbers. The caller gives the
  * points with ZetPunten and then the route with ZetStraat, because the rows take their texts from
  * the point list. Edits are held in Regels, which runs parallel to the table rows, and in the
- * ticks of the number list. OK writes them to the route and sets Gewijzigd when something
+ * ticks of the number list. The context menu of the table copies the point or the distance of one
+ * row to all other rows, or to the selected rows when several are selected; this too changes only
+ * Regels and the table. OK writes the edits to the route and sets Gewijzigd when something
  * differed; cancelling leaves the route's release values as they were.
  */
 #include "u_f_bnvs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -34,6 +38,77 @@
 namespace {
 
 QString VQ(const std::string& s) { return platform::NaarQString(s); }
+
+// The rows of the table with at least one selected cell, in ascending order.
+std::vector<int> GekozenRijen(const Tf_bnvs& d) {
+  std::vector<int> rijen;
+  const QList<QTableWidgetItem*> cellen = d.sgr_vrijop->selectedItems();
+  for (const QTableWidgetItem* c : cellen) rijen.push_back(c->row());
+  // A row occurs once for each of its selected cells.
+  std::sort(rijen.begin(), rijen.end());
+  rijen.erase(std::unique(rijen.begin(), rijen.end()), rijen.end());
+  return rijen;
+}
+
+// The rows that take over a value of row Bron. An ordinary click already selects one cell, so a
+// selection counts only from two rows on; otherwise all rows are meant. Bron has the value
+// already and is left out.
+std::vector<int> DoelRijen(const Tf_bnvs& d, int Bron, const std::vector<int>& Gekozen) {
+  std::vector<int> rijen;
+  if (Gekozen.size() > 1) {
+    rijen = Gekozen;
+  } else {
+    for (int i = 0; i < static_cast<int>(d.Regels.size()); ++i) rijen.push_back(i);
+  }
+  rijen.erase(std::remove(rijen.begin(), rijen.end(), Bron), rijen.end());
+  return rijen;
+}
+
+// The combo box or the spin box may still lie over a cell that is about to change and would go on
+// showing the old value there.
+void SluitInvoer(const Tf_bnvs& d) {
+  d.cmb_punten->hide();
+  d.spn_vrijobvlengte->hide();
+  d.sgr_vrijop->setFocus();
+}
+
+void PuntNaarRijen(Tf_bnvs& d, int Bron, const std::vector<int>& Doel) {
+  SluitInvoer(d);
+  // A stored point beyond the list is shown as the highest point. The other rows get the point
+  // that is shown, so the same limit applies here.
+  const int n = d.cmb_punten->count();
+  const int index = n - std::min<int>(d.Regels[Bron].Punt, n - 1) - 1;
+  for (int i : Doel) d.KiesPunt(i, index);
+}
+
+void CmNaarRijen(Tf_bnvs& d, int Bron, const std::vector<int>& Doel) {
+  SluitInvoer(d);
+  const int cm = d.Regels[Bron].Cm;
+  for (int i : Doel) d.ZetCm(i, cm);
+}
+
+// Shows the context menu for the row at Plek, in viewport coordinates. The menu is built anew each
+// time, because its texts and states depend on the row, the selection and the points.
+void ToonRegelMenu(Tf_bnvs& d, const QPoint& Plek) {
+  const int bron = d.sgr_vrijop->rowAt(Plek.y());
+  if (bron < 0 || bron >= static_cast<int>(d.Regels.size())) return;
+  const std::vector<int> gekozen = GekozenRijen(d);
+  const std::vector<int> doel = DoelRijen(d, bron, gekozen);
+  // The entries name the source row and the scope, so both are clear before the choice.
+  const QString rest = d.sgr_vrijop->item(bron, 0)->text() +
+                       VQ(gekozen.size() > 1 ? " voor gekozen regels" : " voor alle regels");
+  auto* menu = new QMenu(d.sgr_vrijop);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* punt = menu->addAction(VQ("\"Vrij bij\" van ") + rest);
+  punt->setEnabled(!doel.empty() && d.cmb_punten->count() > 0);
+  QObject::connect(punt, &QAction::triggered, &d, [&d, bron, doel] { PuntNaarRijen(d, bron, doel); });
+  if (d.MetCm) {
+    QAction* cm = menu->addAction(VQ("\"Na cm\" van ") + rest);
+    cm->setEnabled(!doel.empty());
+    QObject::connect(cm, &QAction::triggered, &d, [&d, bron, doel] { CmNaarRijen(d, bron, doel); });
+  }
+  menu->popup(d.sgr_vrijop->viewport()->mapToGlobal(Plek));
+}
 
 // The whole text must be a decimal number, apart from spaces around it: "12a" and an empty text
 // fail. For "12a" v has already been set to 12, so the caller must look at the result first.
@@ -60,6 +135,8 @@
                                               : QStringList{VQ("Wissel/Lijn"), VQ("Vrij bij")});
   sgr_vrijop->verticalHeader()->hide();
   sgr_vrijop->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sgr_vrijop->setContextMenuPolicy(Qt::CustomContextMenu);
+  sgr_vrijop->setToolTip(VQ("Rechtermuisknop: waarde van een regel overnemen voor andere regels"));
   links->addWidget(sgr_vrijop);
   // One combo box serves all rows: it stays hidden until a cell is clicked and is then laid over
   // that cell.
@@ -137,6 +214,10 @@
     KiesPunt(cmb_punten->property("rij").toInt(), i);
     cmb_punten->hide();
   });
+  // The table reports the position in viewport coordinates, as ToonRegelMenu expects.
+  QObject::connect(sgr_vrijop, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    ToonRegelMenu(*this, p);
+  });
   QObject::connect(spn_vrijobvlengte, &QSpinBox::valueChanged, this, [this](int v) {
     if (spn_vrijobvlengte->isVisible()) ZetCm(spn_vrijobvlengte->property("rij").toInt(), v);
   });
